The case table for parseFetchArguments states the expected login three times in each row: as a flag, a user and a password. The flag always follows from the two strings, because a login is all or nothing. Rows that expect no login still end in a false and two empty strings, and rows without environment values spell out two nulls. This hides what each case is about and lets a row contradict itself. Please make each row state only what sets it apart. Keep the ten cases, and keep comparing the server, login flag, user and password for each.

Each row of the table fills seven members of ArgumentsCase: what, args, envUser, envPassword, login, user and password. The last three describe a single fact. The comment at the top of the file already states the rule: without both a user and a password, login is false and both strings are empty. The login column therefore adds no information to a row that already names its user and password. The struct nevertheless lets someone write a row with login set to false and a non-empty user, which no correct parser could satisfy.

The repetition also makes the table harder to read. Seven of the ten rows expect no login, and all seven end in false and two empty strings. Six of those seven have no environment password, and five of them have no environment user either, so they carry nulls as well. The row named "two arguments" is really just a server and a user, yet five of its seven initialisers are filler. Three rows have become too long for one line and are spread over seven lines each, one initialiser per line, where a bare true or false has to be matched to its member by counting.

I want to remove the login member and derive the expected flag in the loop as !c.user.empty(). The remaining members that a row may leave out, namely envUser, envPassword, user and password, get default member initialisers: null for the two environment values and an empty string for the two login strings. ArgumentsCase stays an aggregate, since the language has allowed default member initialisers in aggregates since C++14, and the std::optional in this test already requires C++17. The brace syntax of the rows therefore keeps working, and trailing members can simply be omitted.

Two rows show the effect. "three arguments" passes "news.example", "bob" and "secret" with no environment values. Today it expects true, "bob" and "secret"; afterwards it names only "bob" and "secret", and !c.user.empty() gives true. "four arguments ignore the environment" passes the server plus "a", "b" and "c", with "bob" and "secret" in the environment. Today it expects false and two empty strings; afterwards it ends after the environment values, user defaults to an empty string, and the derived flag is false. In both rows the four compared values are the same as before.

Deriving the flag must not weaken the check. The expectation is computed from the case, never from the parsed result, so parsed->login is still compared with an independent value. If the parser returned login as true for "two arguments" while leaving both strings empty, the comparison would be true against false and would fail, as it does today. If it returned login as false for "environment" but filled in "bob" and "secret", the flag comparison would fail there too. Computing it from parsed->user instead would only test the result against itself, and a wrong user could then drag the expected flag along with it.

I use the user alone and not both strings. A row that named a user but no password would then expect a login with an empty password, which the parser's contract excludes, so such a mistake in the table shows up as a failing case. Requiring both strings to be non-empty would be equally correct for the present rows, but it would make the expression longer without covering anything more.

Another option is to wrap user and password in an std::optional, so that the absence of a login is explicit in the type. That needs one more struct and another pair of braces in each row with a login, and the loop would have to unpack it before comparing the strings. The parser itself reports a missing login as two empty strings, so plain strings with empty defaults match what is compared. I also prefer to leave the comparisons inside the loop. ASSERT_TRUE returns from the function it stands in, so if it moved into a helper, a missing result would no longer end the test at that case.

The order of the members matters once some are omitted. The environment values come before the expected login, so a row with three arguments still has to write its two nulls before "bob" and "secret". That is acceptable, because only that one row needs them for this reason. For "environment without password" I keep the explicit null, although the default would supply it, because the missing password is the point of that case.

The comment at the top of the file should also say that a case names only the user and password it expects, or neither, so that whoever adds a row knows what an omitted login means. The only other visible effect is in the text of a failed flag comparison, which will print !c.user.empty() where it now prints c.login. SCOPED_TRACE still adds the name of the case, so the failing row remains easy to find.

@@ -2,7 +2,8 @@
  * Checks how a server and an optional login are taken from the argument list and two environment
  * values. A table of cases runs through one loop that compares each field of the result; a second
  * test covers the empty argument list and the length limits. The login is all or nothing: without
- * both a user and a password, login is false and both strings are empty.
+ * both a user and a password, login is false and both strings are empty. A case of the table thus
+ * names only the user and the password it expects, or neither.
  */
 #include <gtest/gtest.h>
 
@@ -15,43 +16,30 @@
     const char* what;
     std::vector<std::string> args;
     // Null stands for a variable that is not set.
-    const char* envUser;
-    const char* envPassword;
-    bool login;
-    std::string user;
-    std::string password;
+    const char* envUser = nullptr;
+    const char* envPassword = nullptr;
+    // The login expected; both stay empty when there is none.
+    std::string user{};
+    std::string password{};
 };
 
 TEST(FetchArguments, LoginOnlyFromThreeArgumentsOrTheEnvironment) {
     const ArgumentsCase cases[] = {
-        {"server only", {"news.example:1119"}, nullptr, nullptr, false, "", ""},
-        {"three arguments",
-         {"news.example", "bob", "secret"},
-         nullptr,
-         nullptr,
-         true,
-         "bob",
-         "secret"},
-        {"four arguments", {"news.example", "bob", "secret", "x"}, nullptr, nullptr, false, "", ""},
-        {"two arguments", {"news.example", "bob"}, nullptr, nullptr, false, "", ""},
-        {"environment", {"news.example"}, "bob", "secret", true, "bob", "secret"},
-        {"environment without password", {"news.example"}, "bob", nullptr, false, "", ""},
+        {"server only", {"news.example:1119"}},
+        {"three arguments", {"news.example", "bob", "secret"}, nullptr, nullptr, "bob", "secret"},
+        {"four arguments", {"news.example", "bob", "secret", "x"}},
+        {"two arguments", {"news.example", "bob"}},
+        {"environment", {"news.example"}, "bob", "secret", "bob", "secret"},
+        {"environment without password", {"news.example"}, "bob", nullptr},
         {"arguments win over the environment",
          {"news.example", "ann", "pw"},
          "bob",
          "secret",
-         true,
          "ann",
          "pw"},
-        {"four arguments ignore the environment",
-         {"news.example", "a", "b", "c"},
-         "bob",
-         "secret",
-         false,
-         "",
-         ""},
-        {"empty user", {"news.example", "", "secret"}, nullptr, nullptr, false, "", ""},
-        {"empty password", {"news.example", "bob", ""}, nullptr, nullptr, false, "", ""},
+        {"four arguments ignore the environment", {"news.example", "a", "b", "c"}, "bob", "secret"},
+        {"empty user", {"news.example", "", "secret"}},
+        {"empty password", {"news.example", "bob", ""}},
     };
     for (const ArgumentsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +48,8 @@
         ASSERT_TRUE(parsed.has_value());
         // The server is kept even when no login results, as with two or four arguments.
         EXPECT_EQ(parsed->server, c.args[0]);
-        EXPECT_EQ(parsed->login, c.login);
+        // A login is expected exactly when the case names a user.
+        EXPECT_EQ(parsed->login, !c.user.empty());
         EXPECT_EQ(parsed->user, c.user);
         EXPECT_EQ(parsed->password, c.password);
     }
